The host tests for [LIMITES] never set CopiasMaximas, so nothing in them shows that an operator's value reaches the handlers. They also don't check what happens to handler limits whose values are not whole numbers. Cover both: a valid copy limit is applied, and mistyped handler values keep their built-in limits and are reported, while a valid setting in the same section still applies. A typing error must not lift a limit.

The valid-values test writes a section that ends with PausaLoginMaximaSegundos=4, expects no problems, and then checks the handlers' limits up to LoginDelayMax. CopiasMaximas is missing from that text, and MaxCopies is missing from the checks. The key is a documented setting of the section, and THandlerLimits carries MaxCopies with a default of 1000. If the key stopped reaching that field, this test would still pass.

The simplest way to cover the valid value is to extend the same test, because it already reads a full section and applies it to a THandlerLimits. I use 250 because it differs from the default of 1000, so the check cannot pass on an untouched field. With the present text MaxCopies stays at 1000 and nobody looks at it. With CopiasMaximas=250 in the text, the test requires MaxCopies to be 250, and the existing expectation of no problems now covers this key too.

Mistyped handler values need a test of their own. The comment on the next test says that each of its cases writes a file with one line under [LIMITES], so that test cannot show how a bad line affects its neighbours. I prefer one file with six bad handler values and one valid listener value, because this is closer to a section that an operator edits by hand. The valid line comes last, so reading has to continue past every rejected line to reach it.

I choose bad values that are not whole numbers, whatever range a key has: "1.5", "5min", an empty value, "dez", "1e1" and "mil". The ranges are set elsewhere, and a test that guessed at a bound would probably break when that bound moved for a good reason. PausaLoginMaximaSegundos=1e1 is a useful example. A reader that stopped at the first non-digit would take it as 1 and shorten the longest login wait to one second, whereas the new test requires LoginDelayMax to equal the default of 15 seconds. Likewise, CopiasMaximas=mil must leave MaxCopies at 1000.

The new test compares each of the six fields with a default-built THandlerLimits instead of repeating the numbers, so a later change of a default needs no change here. It expects six problems, each saying that the default stands, and exactly one value read. It also applies the settings to a pooler and expects MaxConnectionsPerPeer to be 4, where the built-in value is 16. That last check rules out a reader that drops the whole section after one mistake. The production code probably needs no change, since the settings' own description already promises one log entry per rejected value and the default in its place.

@@ -27,7 +27,7 @@
                  "TaxaMinimaCorpoKB=0\r\nTaxaMinimaRespostaKB=16\r\nCorpoMaximoMB=32\r\n"
                  "ParametrosMaximos=200\r\nRespostaMaximaMB=100\r\nResultadoMaximoMB=50\r\n"
                  "ConsultaLivreSegundos=60\r\nTextoRegistradoCaracteres=200\r\nFalhasLoginLivres=3\r\n"
-                 "PausaLoginMaximaSegundos=4\r\n");
+                 "PausaLoginMaximaSegundos=4\r\nCopiasMaximas=250\r\n");
   const TLimitSettings settings = ReadLimitSettings(home.path());
   EXPECT_TRUE(settings.problems.empty());
 
@@ -51,6 +51,36 @@
   EXPECT_EQ(limits.LoggedStatementLength, 200u);
   EXPECT_EQ(limits.FreeLoginFailures, 3);
   EXPECT_EQ(limits.LoginDelayMax, 4s);
+  EXPECT_EQ(limits.MaxCopies, 250);
+}
+
+// Six handler values that are not whole numbers, then a valid listener value. Each bad one is
+// reported and leaves its own limit as built; the valid one after them still applies.
+TEST(LimitSettings, MistypedHandlerValuesKeepTheirDefaultsAndSpareTheValidOnes) {
+  TTempFolder home;
+  WriteFileBytes(ConfigPath(home.path()),
+                 "[LIMITES]\r\nResultadoMaximoMB=1.5\r\nConsultaLivreSegundos=5min\r\n"
+                 "TextoRegistradoCaracteres=\r\nFalhasLoginLivres=dez\r\n"
+                 "PausaLoginMaximaSegundos=1e1\r\nCopiasMaximas=mil\r\nConexoesPorEndereco=4\r\n");
+  const TLimitSettings settings = ReadLimitSettings(home.path());
+  EXPECT_EQ(settings.values.size(), 1u);
+  EXPECT_EQ(settings.problems.size(), 6u);
+  for (const std::string& problem : settings.problems)
+    EXPECT_NE(problem.find("vale o padrão"), std::string::npos) << problem;
+
+  const THandlerLimits defaults;
+  THandlerLimits limits;
+  ApplyHandlerLimits(settings, limits);
+  EXPECT_EQ(limits.MaxResultBytes, defaults.MaxResultBytes);
+  EXPECT_EQ(limits.RawQueryTimeLimit, defaults.RawQueryTimeLimit);
+  EXPECT_EQ(limits.LoggedStatementLength, defaults.LoggedStatementLength);
+  EXPECT_EQ(limits.FreeLoginFailures, defaults.FreeLoginFailures);
+  EXPECT_EQ(limits.LoginDelayMax, defaults.LoginDelayMax);
+  EXPECT_EQ(limits.MaxCopies, defaults.MaxCopies);
+
+  TRESTServicePooler pooler;
+  ApplyListenerLimits(settings, pooler);
+  EXPECT_EQ(pooler.MaxConnectionsPerPeer, 4u);
 }
 
 // Each case writes a file holding only one line under [LIMITES]. A bad value must give exactly one
